A caller of Deliver that would rather hold the decoder than lose a picture has no way to say so. The natural request, the largest std::chrono::milliseconds value, does not work: the deadline overflows when it is computed, and the picture is usually given up almost at once. Please let a very long timeout mean no time limit, with anything from a year (365 days) upwards counting as such. The delivery should then wait until the picture is copied, the ticket is revoked or the hand-over is closed. Shorter timeouts should behave as they do today.

Deliver computes its deadline as std::chrono::steady_clock::now() + timeout and later passes it to copied_.wait_until, with a predicate that holds once stage_ is no longer kPending. That suits the short timeouts this class is mostly used with. A caller that wants to wait for as long as it takes has only the timeout parameter to say it with, and the obvious value for that is std::chrono::milliseconds::max().

That value fails because of the arithmetic. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms this overflows, which is undefined behaviour for signed integers. Where the multiplication wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the present moment.

Suppose the clock reads 5,000,000,000 ns and the timeout is milliseconds::max(). With wrapping, the present deadline is 4,999,000,000 ns. Unless the GUI has already copied the picture by the time Deliver has the lock back, wait_until returns at once with stage_ still kPending, given_up_ goes up by one and the result is false. The caller that asked for the longest wait gets practically none. Under the new lines the same call has no deadline, so it stays in copied_.wait until the stage changes.

A timeout of 1000 ms at the same clock reading gives a deadline of 6,000,000,000 ns today, and it gives exactly that afterwards, through the same wait_until call with the same predicate. The callers I know of pass values between 1 ms and 60 s, so they all stay on the timed path. Zero and negative timeouts of ordinary size also keep their meaning, because they are far below the threshold and are still simply added to the current time.

I could clamp the deadline to time_point::max() and keep a single wait call. I prefer not to, because some standard libraries convert a steady_clock deadline to another clock inside wait_until, and a value at the very end of the range can overflow again there. Calling wait without a deadline avoids the clock altogether and says directly what is meant. A std::optional time point expresses the two cases without a magic value, so DeadlineAfter returns std::nullopt when there is no limit.

The next question is where unlimited begins. Accepting only milliseconds::max() would leave the values just below it overflowing exactly as they do now. A threshold of 365 days, which is 31,536,000,000 ms, covers that whole range, and a deadline less than a year ahead is nowhere near the limit of the clock. No caller can reasonably tell a year's wait for one picture from an endless one, so I treat the threshold itself as unlimited too and compare with >=. The function's signature does not change, and neither does the type of the argument.

Waiting without a deadline is only acceptable if something else can always end the wait. Revoke marks a pending ticket kRevoked, and Close sets closed_ under the lock and then calls Revoke. The order inside Close matters here. A Deliver that published its ticket before closed_ was set is still pending or already settled when Revoke runs, and a Deliver that takes the lock afterwards sees closed_ and returns false. With a finite timeout a mistake in that order would cost a delay, whereas with an unlimited one it would hang the decoder thread, so I record the reason next to the assignment.

The wait itself loses no wake-up. If the GUI copies the picture, or another thread revokes the ticket, while the lock is released for ask_to_draw, the stage has already changed when Deliver locks again. Both wait and wait_until test the predicate before blocking, so Deliver goes straight on to read the stage. I give the predicate a name, settled, so that both branches share one condition. The code after the wait needs no change, because a ticket that is still kPending there can only come from the timed branch.

One obligation moves to the caller. If the GUI thread stops handling draw requests and nobody calls Revoke or Close, an unlimited delivery does not return. A Revoke that runs before the ticket is published does not help either, since it only withdraws a published one. Shutdown code should therefore use Close, whose effect lasts. The comment at the top of the file should name the ways in which the wait ends, because it currently says only that Deliver waits.

A test should start Deliver with milliseconds::max() on a second thread, check that it is still waiting after a short pause, then call Collect and expect true with GivenUp at 0. Two more cases should end the same kind of wait with Revoke and with Close and expect false with GivenUp at 1. A delivery with a 1 ms timeout and no Collect should still return false, which pins down the timed branch.

@@ -1,14 +1,36 @@
 /*
  * Carries out the ticket hand-over under one mutex and condition variable. Deliver publishes a
- * ticket as kPending and waits. Collect copies the pixels and marks the ticket kCopied. Revoke and
- * Close mark it kRevoked. Deliver's result depends on the stage it wakes to. Before it returns, it
- * resets the stage to kNone and drops the buffer pointer, so a late Collect finds nothing to copy.
+ * ticket as kPending and waits until the ticket is settled or the timeout has passed. Collect
+ * copies the pixels and marks the ticket kCopied. Revoke and Close mark it kRevoked. A timeout of
+ * kNoLimitFrom or longer sets no deadline, so then only Collect, Revoke or Close ends the wait.
+ * Deliver's result depends on the stage it wakes to. Before it returns, it resets the stage to
+ * kNone and drops the buffer pointer, so a late Collect finds nothing to copy.
  */
 #include "viewer/shell/events/picture_hand_over.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quorvex::viewer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout this long or longer means no time limit; std::chrono::milliseconds::max() is the
+// usual way to ask for that. The clock commonly counts nanoseconds in 64 bits, so adding the
+// largest timeouts to the present time would overflow and could give a deadline in the past.
+// A deadline less than a year ahead is far from that range.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// The moment a delivery that starts now is given up, or nothing when it has no time limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimitFrom) return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+}  // namespace
 
 PictureHandOver::PictureHandOver(size_t capacity) : image_(capacity) {}
 
@@ -20,7 +42,8 @@
         PictureBytes(ticket.width, ticket.height) > image_.size()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Taken before the lock, so the time spent on locking and on asking counts as well.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     bool ask = false;
     std::unique_lock<std::mutex> lock(mutex_);
     // closed_ is read under the lock, so a Close that has finished stops every later delivery.
@@ -38,7 +61,14 @@
         lock.lock();
     }
     // The GUI copies under the lock, so once this wait has the lock back no copy is under way.
-    copied_.wait_until(lock, deadline, [this] { return stage_ != Stage::kPending; });
+    // Both waits test the stage first, so a ticket settled during ask_to_draw is not waited for.
+    const auto settled = [this] { return stage_ != Stage::kPending; };
+    if (deadline) {
+        copied_.wait_until(lock, *deadline, settled);
+    } else {
+        // No time limit: the ticket leaves kPending only through Collect, Revoke or Close.
+        copied_.wait(lock, settled);
+    }
     const bool copied = stage_ == Stage::kCopied;
     if (!copied) ++given_up_;
     stage_ = Stage::kNone;
@@ -85,6 +115,9 @@
 void PictureHandOver::Close() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set before revoking: a Deliver that published earlier is revoked below, and one that
+        // takes the lock later is refused. A Deliver with no time limit would otherwise be able
+        // to slip in between and wait for ever.
         closed_ = true;
     }
     Revoke();
